In the message channel tests, a handle's life ends inside a one-line scope around a local called gone that is not otherwise used, or by letting a copy fall out of a nested block. The moment the test is about looks like leftover code. Let each of these places say plainly that the handle ends there, without changing what is checked today. Two ends also deserve checks of their own: a receiver that goes without closing first must stop its senders, and a timed wait must hand out a queued item before it reports the close.

These tests are about what happens when one side of the channel goes away, so the statement that makes a handle go away is the most important one in most of them. At present that statement is a braced scope on one line, such as the one holding Strings::Sender gone = std::move(sender). The local is not read afterwards, and everything of interest happens in its destructor at the closing brace. A reader has to know the trick before the test makes sense, which is why the comment at the top of the file has to explain it.

The same event also has more than one spelling. In the first test the copied sender ends because a four-line block closes around it, while the original sender ends through the gone scope two statements later. In the timed-wait test the local sits inside a lambda that runs on another thread, and there the lambda body serves as the scope. All of them mean that this handle ends now, and I want them to read the same way.

I give the operation a name, end_life, with one overload for Strings::Sender and one for Strings::Receiver. Each overload moves its argument into a local and returns, so the handle's destructor has run by the time the next statement begins. That is the same sequence the scopes produce today, so the order of events in the existing tests does not shift.

The parameter type needs some care. Taking the handle by value would be shorter, but Sender is copyable, so a call that forgot std::move would end a temporary copy and leave the real sender alive. The test would then fail in a confusing place, or a check for an open channel would pass for the wrong reason. With an rvalue reference parameter, that call does not compile. An unconstrained template would bring the lvalue problem back, and two short overloads name exactly the two types that have an end worth testing.

I also consider holding the handles in std::optional and calling reset. That would state the end clearly, but make() returns the two ends as a pair that the tests unpack with structured bindings, so each test would need extra setup and each send an extra dereference. Ending the handles through a function leaves the rest of each test as it is.

In the first test the copy becomes an ordinary local that sends "a" and is then ended by name. The variable itself now lives until the test returns, but it is moved from and holds no channel, and the Sender destructor only calls drop_sender when it has one. The sender count therefore falls once for the copy, before "b" is sent, just as it does when the block closes today. The send of "b" still shows that the channel stays open.

Once the ends are visible, a gap in the second test stands out. It calls receiver.close() and expects the send of "late" to fail, and only afterwards lets the receiver go. The refusal is therefore caused by close(), and the later end of the receiver proves nothing about sends. If the Receiver destructor stopped closing the channel, these lines would still pass. Reordering them would lose the useful check that sends fail while the receiver object still exists, so I prefer a separate case.

That case makes a channel, copies the sender and sends "unread" through the copy, which returns true. It then ends the receiver without calling close(). The destructor closes the channel, so sending "late" returns false from the original sender and from the copy. Using two senders is deliberate, because the refusal belongs to the channel and not to one handle.

The other gap is in the timed wait. The first test finishes by expecting Outcome::Closed from receive_for, which is right for a channel with nothing left in it, but says nothing about one that is closed and still holds an item. The new case sends "last" and ends the only sender. The first receive_for gives Outcome::Item with "last", because the wait takes from the queue before it decides between Closed and TimedOut. The second call finds the queue empty and gives Outcome::Closed. Neither call should come near kGenerous, since the channel is closed before the waiting starts.

In the second test I also put a check between the two ends. After the receiver goes, weak.lock() must still succeed, because the sender owns a share in the channel. After the sender goes, it must fail, as the test already expects. Today only the final state is checked, so the test cannot tell which of the two handles kept the channel alive. The temporary from lock() is gone by the end of its statement, so the added check does not itself prolong anything.

The comment at the top describes the old trick and would become false, so it has to name the new way instead, while its sentence about queued items outliving the last sender stays. The threaded test keeps its std::thread and still works in either order, because only the lambda body changes. The channel itself needs no change, and the new expectations follow from how its handles and receive_for behave now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a string channel carries items from its sender handles to its receiver, and how each
- * side learns that the other has gone. Tests end a handle's life by moving it into a local whose
- * scope closes at once. Items already queued outlive the last sender, so the receiver sees the
- * close only once the queue is empty.
+ * side learns that the other has gone. Tests end a handle's life with end_life(), so the handle is
+ * gone before the next statement. Items already queued outlive the last sender, so the receiver
+ * sees the close only once the queue is empty.
  */
 #include "base/src/message_channel.hpp"
 
@@ -24,21 +24,48 @@
 // Bounds for waits that must end early; never reached when the code works.
 constexpr auto kGenerous = std::chrono::milliseconds(30s);
 
+// Destroys the handle before returning; the caller's variable is left without a channel. Takes
+// only rvalues: a sender passed by value could be copied by mistake, and only the copy would end.
+void end_life(Strings::Sender&& sender) { Strings::Sender ended = std::move(sender); }
+void end_life(Strings::Receiver&& receiver) { Strings::Receiver ended = std::move(receiver); }
+
 TEST(MessageChannel, WhatWasQueuedArrivesInOrderAfterTheLastSenderIsGone) {
   auto [sender, receiver] = Strings::make();
-  {
-    Strings::Sender copy = sender;
-    EXPECT_TRUE(copy.send("a"));
-  }
+  Strings::Sender copy = sender;
+  EXPECT_TRUE(copy.send("a"));
+  end_life(std::move(copy));
   EXPECT_TRUE(sender.send("b")) << "a copy going does not close the channel";
   EXPECT_TRUE(sender.send("c"));
-  { Strings::Sender gone = std::move(sender); }
+  end_life(std::move(sender));
 
   // Three ways of taking share one queue: try_receive takes the front item, drain all that is
   // left, so receive finds it empty.
   EXPECT_EQ(receiver.try_receive(), std::optional<std::string>("a"));
   EXPECT_EQ(receiver.drain(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(receiver.receive(), std::nullopt) << "closed and empty: no wait";
+  EXPECT_EQ(receiver.receive_for(kGenerous).outcome, Strings::Outcome::Closed);
+}
+
+TEST(MessageChannel, AReceiverThatEndsWithoutACloseStopsEverySender) {
+  auto [sender, receiver] = Strings::make();
+  Strings::Sender copy = sender;
+  EXPECT_TRUE(copy.send("unread")) << "open until the receiver ends";
+
+  // No close() first: the end of the handle alone has to close the channel.
+  end_life(std::move(receiver));
+  EXPECT_FALSE(sender.send("late"));
+  EXPECT_FALSE(copy.send("late"));
+}
+
+TEST(MessageChannel, ATimedWaitReportsTheCloseOnlyAfterTheQueuedItem) {
+  auto [sender, receiver] = Strings::make();
+  ASSERT_TRUE(sender.send("last"));
+  end_life(std::move(sender));
+
+  // The channel is closed already, yet the item sent before that still comes first.
+  Strings::Received got = receiver.receive_for(kGenerous);
+  EXPECT_EQ(got.outcome, Strings::Outcome::Item);
+  EXPECT_EQ(got.item, std::optional<std::string>("last"));
   EXPECT_EQ(receiver.receive_for(kGenerous).outcome, Strings::Outcome::Closed);
 }
 
@@ -53,8 +80,9 @@
   // Sends fail from close() on, while the receiver object still exists.
   receiver.close();
   EXPECT_FALSE(sender.send("late"));
-  { Strings::Receiver gone = std::move(receiver); }
-  { Strings::Sender gone = std::move(sender); }
+  end_life(std::move(receiver));
+  EXPECT_TRUE(weak.lock()) << "the sender still owns a share in the channel";
+  end_life(std::move(sender));
   EXPECT_FALSE(weak.lock()) << "the weak channel kept nothing alive";
 }
 
@@ -69,7 +97,7 @@
   EXPECT_EQ(got.item, std::optional<std::string>("now"));
 
   // A waiting receiver wakes when the last sender goes on another thread.
-  std::thread last([s = std::move(sender)]() mutable { Strings::Sender gone = std::move(s); });
+  std::thread last([s = std::move(sender)]() mutable { end_life(std::move(s)); });
   // Passes in either order: if the sender goes before the wait begins, the closed channel is seen
   // at once.
   EXPECT_EQ(receiver.receive_for(kGenerous).outcome, Strings::Outcome::Closed);
